The help screen tests leave gaps around the bundled copy. While offline they check the address but not that the screen says it shows the local copy, and they never have the bundled page fail when it is the first page loaded. The fall back from the online page is tried only on wifi and only with the default kind of failure, so a time-out or a lost connection is untested. Please cover these cases, the number of loads in each, and that one screen's fall back leaves other screens on the online page. Existing checks must stay.

The offline branch of the first test checks that the requested address is a file address for the bundled page and that the file exists. It says nothing about `showsLocalCopy()`, which is the controller's own statement about what is on screen. The online branch has the same gap, because nothing there says that the flag is still false. A screen that loaded the right page and reported the wrong state would pass both branches.

The fall back test calls `didFailLoad` with an address and a text. The third parameter of that function defaults to `WebLoadFailure::other`, so `timedOut` and `notConnected` are not exercised here. These are the two failures a user is most likely to meet, since the online page is requested with a 60 second time-out and a connection can drop after the status was read. The controller's header promises the bundled copy whenever the online page does not load, so the reason for the failure should make no difference.

Two examples show the difference. With the status `unavailable`, the present checks pass as long as the address starts with `file://`, contains the page's path and the file exists, even if `showsLocalCopy()` returned false or the page had been loaded twice. Under the new checks the flag must be true and `loadCount()` must be 1. With the status `wifi` and a failure of kind `timedOut`, no present case would notice a controller that ignored it. The new case expects the flag to be true, a file address, and a count of 2, which is the online page plus the bundled copy.

Several routes lead to the same end state, so I want that state described once. One helper, `expectBundledPage`, checks the flag, the file address, the file name taken from `helpFileLocalURL()` and the number of loads. Its counterpart `expectOnlinePage` checks that the flag is false, that the address is `helpFileCloudURL()` and that there was exactly one load. The load count is a parameter for the bundled page because it differs by route: 1 when offline and 2 after a failed online page. Repeating four expectations in every test would make it easy to forget one, as the flag is missing from the offline branch now.

The helpers compare against the controller's own accessors, and that alone would be partly circular. I therefore keep the literal checks in the first test, where the online address, the bundled path and the time-out are spelled out. In the fall back test the two expectations after the first failure move into the helper. Nothing is lost there, because the helper makes both of them, and the count of 2 is now also checked straight after the failure instead of only after the late report.

For the failures I prefer a separate test that loops over the three online statuses and the three failure kinds, rather than wrapping the existing test in a loop. The existing test tells a sequence, including the late report with "Operation canceled", and it reads better as one story. The new one asks a narrower question nine times. Since a helper reports its own line when it fails, `SCOPED_TRACE` names the status, and for the new test the failure kind as well, so a broken combination can be identified.

The offline screen needs its own failure case. There the bundled page is the first load, so it is reached without any earlier fall back. If the controller answered that failure by loading the bundled copy again, a missing or unreadable file would be requested over and over. The new case reports a failure for the requested address and expects the count to remain 1. The controller probably sets its flag in the code that both routes share, which would make this hold, but the test should pin the behaviour whichever way it is written.

The last test makes two screens and checks that their web views differ and that the second has loaded once. It does not show that a fall back stays with its own screen. I extend it by failing the first screen's page, after which the first must show the bundled copy while the second is still online. A third screen opened after that must ask for the online page again, because one bad load should not keep the user on the bundled copy at the next opening.

I also check that the web view has loaded nothing before `loadHelp()` is called, so that the later counts clearly belong to that call. All of this uses only accessors and backend calls that are already public, and no network is involved because failures are reported by hand. The one extra include is `<string>`, for `std::to_string` and the string searches. Production code and its behaviour are not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,18 +22,40 @@
     return controller;
 }
 
+// Where every route to the bundled page ends. `loads` counts all loads of the screen so far: one
+// when it started offline, two when the online page was tried first.
+void expectBundledPage(const app::HelpViewController& help, int loads) {
+    const auto& web = *help.webView();
+    const auto fileName = help.helpFileLocalURL().filename().string();
+    EXPECT_TRUE(help.showsLocalCopy());
+    EXPECT_EQ(web.requestedURL().rfind("file://", 0), 0u) << web.requestedURL();
+    EXPECT_NE(web.requestedURL().find(fileName), std::string::npos) << web.requestedURL();
+    EXPECT_EQ(web.loadCount(), loads);
+}
+
+// A screen that asked for the online page once and has not left it.
+void expectOnlinePage(const app::HelpViewController& help) {
+    EXPECT_FALSE(help.showsLocalCopy());
+    EXPECT_EQ(help.webView()->requestedURL(), help.helpFileCloudURL());
+    EXPECT_EQ(help.webView()->loadCount(), 1);
+}
+
 TEST(HelpViewControllerTest, OfflineTheBundledPageElseTheOnlineOne) {
     // Only `unavailable` leads to the bundled page. `none` goes online like the two real
     // connections, so an undecided status does not keep the user from the current page.
     for (const auto status : {Connection::unavailable, Connection::none, Connection::wifi, Connection::cellular}) {
+        SCOPED_TRACE(app::Reachability::description(status));
         auto help = helpScreen(status);
+        EXPECT_EQ(help->webView()->loadCount(), 0);
         help->loadHelp();
         const auto& url = help->webView()->requestedURL();
         if (status == Connection::unavailable) {
             EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
             EXPECT_NE(url.find("/help/aurvane_help.html"), std::string::npos) << url;
             EXPECT_TRUE(std::filesystem::exists(help->helpFileLocalURL()));
+            expectBundledPage(*help, 1);
         } else {
+            expectOnlinePage(*help);
             EXPECT_EQ(url, "https://help.example.org/linux_help.html");
             EXPECT_EQ(help->webView()->requestedTimeout(), 60);
         }
@@ -56,8 +79,7 @@
     // The failure is reported by hand, with the address now being requested, so the fall back is
     // tested without waiting for a network.
     web.didFailLoad(web.requestedURL(), "Host not found");
-    EXPECT_TRUE(help->showsLocalCopy());
-    EXPECT_EQ(web.requestedURL().rfind("file://", 0), 0u);
+    expectBundledPage(*help, 2);
     // The stop that ended the first load reports once more: nothing further happens.
     web.didFailLoad("https://help.example.org/linux_help.html", "Operation canceled");
     // Two loads in all: the online page and the bundled copy. A late report about the first
@@ -66,6 +88,30 @@
     // A failure of the bundled copy itself is left on screen.
     web.didFailLoad(web.requestedURL(), "gone");
     EXPECT_EQ(web.loadCount(), 2);
+}
+
+TEST(HelpViewControllerTest, AnyFailureOnAnyOnlineStatusLeadsToTheBundledCopy) {
+    using ui::WebLoadFailure;
+    for (const auto status : {Connection::none, Connection::wifi, Connection::cellular}) {
+        for (const auto failure : {WebLoadFailure::other, WebLoadFailure::timedOut, WebLoadFailure::notConnected}) {
+            SCOPED_TRACE(app::Reachability::description(status) + ", failure " +
+                         std::to_string(static_cast<int>(failure)));
+            auto help = helpScreen(status);
+            help->loadHelp();
+            auto& web = *help->webView();
+            web.didFailLoad(web.requestedURL(), "The page did not load", failure);
+            expectBundledPage(*help, 2);
+        }
+    }
+}
+
+TEST(HelpViewControllerTest, OfflineABundledPageThatFailsIsNotLoadedAgain) {
+    auto help = helpScreen(Connection::unavailable);
+    help->loadHelp();
+    auto& web = *help->webView();
+    // There is nothing further to fall back to, so the only load stays the only one.
+    web.didFailLoad(web.requestedURL(), "gone");
+    expectBundledPage(*help, 1);
 }
 
 TEST(HelpViewControllerTest, EachOpeningMakesANewScreenThatLoadsAgain) {
@@ -77,6 +123,14 @@
     // shows that the second did not inherit the first one's load.
     EXPECT_NE(first->webView(), second->webView());
     EXPECT_EQ(second->webView()->loadCount(), 1);
+    // A fall back belongs to its own screen: the other open one and the next one stay online.
+    auto& web = *first->webView();
+    web.didFailLoad(web.requestedURL(), "Host not found");
+    expectBundledPage(*first, 2);
+    expectOnlinePage(*second);
+    auto third = helpScreen(Connection::wifi);
+    third->loadHelp();
+    expectOnlinePage(*third);
 }
 
 }  // namespace
